A client turned away with 503 because the gate's buffers are full is told to try again, but not when. Send a standard Retry-After header with that answer, unless the request is larger than the whole buffer budget and could never fit.

When `*buffered_ + w.wanted` exceeds `limits_.mostBuffered`, the request is refused with 503 and the text "the server is busy: try again". `refuse` gives every status the same headers: Content-Type, Content-Length and Connection. The advice to retry is therefore only in the JSON body, with no delay, and an automatic client has to guess one. Too short a guess brings it back while the budget is still full. HTTP already has Retry-After for this purpose, and generic clients can act on it without knowing our error text.

I want the header only where waiting can help. The other refusals, such as 408 or 431, concern the request itself, so they keep their present headers. There is also a 503 that waiting cannot cure: if `w.wanted` alone is greater than `mostBuffered`, the check fails even with `*buffered_` at 0. Promising such a client success after a delay would be misleading, so the header depends on both the status and `w.wanted <= limits_.mostBuffered`. `w.wanted` is assigned just before the budget check, so `refuse` can read it without another parameter, which would mean changing its declaration. Since `refuse` now relies on that order, the comment at the check should say so.

Take a budget of 67108864 bytes with 67000000 in use, and a request whose `w.wanted` is 1000200. The sum is 68000200, so it is refused. Today its headers end with "Connection: close"; afterwards "Retry-After: 2" follows that line. With a budget of 1000 and a `w.wanted` of 1200, the answer stays exactly as it is now. The delay is a fixed 2 seconds, which is a judgement: the header takes whole seconds, and shares are given back as answers go, but nothing here predicts when.

The JSON body and its Content-Length do not change, and the header block must still end in one blank line whether or not the new header is there. A test should fill the budget and look for the header in the 503, then check that it is missing both for a request larger than the budget and for a refusal such as 431.

@@ -52,6 +52,11 @@
 // is cut: closing at once, with its request still arriving, would reset
 // the connection and lose the answer.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// How long a client refused for want of buffer room is asked to wait
+// before it tries again: room comes back as answers go out, and the
+// header that says so counts in whole seconds.
+constexpr std::chrono::seconds kRetryAfter{2};
 
 bool sameWord(std::string_view a, std::string_view b) {
     // ASCII case is ignored, so "content-length" matches "Content-Length"; the cast to unsigned
@@ -534,7 +539,8 @@
     }
     w.wanted = headEnd + body;
     // Checked before charging, so a request that would exceed mostBuffered is refused with 503
-    // rather than held.
+    // rather than held. wanted is set by now, as refuse() reads it to tell whether the request
+    // could fit later.
     if (*buffered_ + w.wanted > limits_.mostBuffered) {
         refuse(w, 503, "the server is busy: try again");
         return false;
@@ -558,10 +564,15 @@
 void RequestGate::refuse(Waiting &w, int status, const char *reason) {
     // For 503 this gives {"error":"the server is busy: try again"}.
     const std::string body = std::string("{\"error\":\"") + reason + "\"}";
+    // Only a full budget passes with time, and only for a request that fits in it when empty; any
+    // other refusal names no time to try again.
+    std::string retryAfter;
+    if (status == 503 && w.wanted <= limits_.mostBuffered)
+        retryAfter = "\r\nRetry-After: " + std::to_string(kRetryAfter.count());
     const std::string answer =
         "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nConnection: close" + retryAfter + "\r\n\r\n" + body;
     (void)!::send(w.connection.socket(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // The answer is sent in a single non-blocking try; then the connection half-closes and drains
     // for kDrainTime.
